When a node ends up in the wrong place in the per-type rotation cases or in the split rotation cases, the failure gives the differing coordinates but not which node it was. The failure should name the node, so that a broken rotation can be located from the test output alone.

The checks of the rotated nodes go through ExpectNear, which compares one axis at a time and speaks of actual.z and expected.z. gtest therefore reports a failure at a line inside ExpectNear, whichever call led there. In the per-type rotation, SCOPED_TRACE(c.name) adds the case, but nothing adds the index. The split rotation cases are probably traced by name in the same way. The index matters here because nodes inside the range, node 3 next to it, and nodes 0 and 11 beyond the influence are each expected to turn by a different rule.

Take a fault that gives node 5 a wrong z in one per-type case. At present the output holds the case name and the two z values, and the reader has to work out which of nodes 4, 5, 6, 3, 0 or 11 they belong to. With the index traced, the same failure also carries "node 5". Likewise, a wrong node 7 in the split rotation reads "node 7", which places it on the end side at once.

I could put SCOPED_TRACE(i) into each loop, but the single checks of nodes 3, 0, 11 and 4 would then need blocks of their own, and a bare number says little beside a case name. A small helper that takes the path and the index suits both the loops and the single checks. It can also read path.Node(i) itself, so the traced index and the compared node cannot disagree. I leave ExpectNear as it is, because it compares plain points that need not be nodes of a Path.

The expected places stay the same, and so does the tolerance, since the calls I replace pass none and the helper relies on the same default. The conditions on c.far_written and path.Written(4) stay in front of their checks. A passing run prints nothing new, so no further test is needed; breaking one expectation by hand is enough to confirm the message.

@@ -50,6 +50,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// ExpectNear for node i of a path. A failure is reported from inside ExpectNear, whichever call led
+// there, so the trace names the node.
+void ExpectNodeNear(const Path &path, int32_t i, gmr_vec3 expected)
+{
+    SCOPED_TRACE(::testing::Message() << "node " << i);
+    ExpectNear(path.Node(i), expected);
 }
 
 // Rotation about the y axis through the pivot, by angle a.
@@ -163,14 +171,14 @@
         SCOPED_TRACE(c.name);
         Path path(12);
         RotatePathNodes(path.base(), path.nodes(), 12, 4, 6, 4, c.weighting, pivot, axis, angle);
-        for (int32_t i = 4; i <= 6; ++i) ExpectNear(path.Node(i), TurnedAboutY(path.Base(i), pivot, angle));
-        ExpectNear(path.Node(3), TurnedAboutY(path.Base(3), pivot, angle * c.neighbour));
+        for (int32_t i = 4; i <= 6; ++i) ExpectNodeNear(path, i, TurnedAboutY(path.Base(i), pivot, angle));
+        ExpectNodeNear(path, 3, TurnedAboutY(path.Base(3), pivot, angle * c.neighbour));
         ASSERT_EQ(path.Written(0), c.far_written);
         // Nodes 0 and 11 are 4 and 5 steps from the range, so their weight is 0. Dragging still
         // writes them, at their base places; typed values leave them alone.
         const float far_angle = c.weighting == path_weighting_whole ? angle : 0.0f;
-        if (c.far_written) ExpectNear(path.Node(0), TurnedAboutY(path.Base(0), pivot, far_angle));
-        if (c.far_written) ExpectNear(path.Node(11), TurnedAboutY(path.Base(11), pivot, far_angle));
+        if (c.far_written) ExpectNodeNear(path, 0, TurnedAboutY(path.Base(0), pivot, far_angle));
+        if (c.far_written) ExpectNodeNear(path, 11, TurnedAboutY(path.Base(11), pivot, far_angle));
     }
     // Typed values turn the nodes themselves: base and nodes are one array.
     Path in_place(8);
@@ -204,11 +212,11 @@
         // Dragging one side takes the other side's angle as 0. Those nodes must still be written,
         // at their base places, since NaN would fail the loops below.
         const float start = c.side == gizmo_axis_y ? 0.0f : c.start, end = c.side == gizmo_axis_x ? 0.0f : c.end;
-        for (int32_t i = 0; i < 4; ++i) ExpectNear(path.Node(i), TurnedAboutY(path.Base(i), pivot, start));
-        for (int32_t i = 5; i < 9; ++i) ExpectNear(path.Node(i), TurnedAboutY(path.Base(i), pivot, end));
+        for (int32_t i = 0; i < 4; ++i) ExpectNodeNear(path, i, TurnedAboutY(path.Base(i), pivot, start));
+        for (int32_t i = 5; i < 9; ++i) ExpectNodeNear(path, i, TurnedAboutY(path.Base(i), pivot, end));
         // The split node may be skipped or written unchanged. It must not turn with either side:
         // it sits 0.5 off the pivot in z, so a turn by 0.3 would shift its x by about 0.148.
-        if (path.Written(4)) ExpectNear(path.Node(4), path.Base(4));
+        if (path.Written(4)) ExpectNodeNear(path, 4, path.Base(4));
     }
 }
 
